When a command fails in the export bench, or a test sheet cannot be written, the bench ends at once and leaves its working directory, with the sheets and frames, under /tmp. A program that exits with 0 without writing its file is not noticed either: the bench prints a size of 0 or that of an earlier run, and a meaningless size ratio. The working directory should be removed after a failure too. Each compared run should have to write its own non-empty file. Any such failure, or a directory that cannot be removed, should be reported on stderr with exit status 1.

The bench makes a directory with mkdtemp, fills it with two sheets, a set of frames and the output files, and calls std::filesystem::remove_all(dir) as the last step of main. That is the only place where the directory is removed, so it is removed only when everything before it has succeeded. Several paths never get there.

The most important of these is in runTimed. When std::system returns a status other than 0, the function prints the command and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so neither main nor any local object gets a chance to clean up. The two early returns after writeBenchPng and writeBenchIndexedPng have the same effect by a simpler route: by then the directory exists, and return 1 skips the removal. They also print nothing of their own.

An interrupted bench takes the same path. While std::system waits, the calling process ignores SIGINT, and the interrupt goes to the command. The command normally dies from it, the status is not 0, and runTimed calls std::exit. Stopping the bench by hand therefore usually leaves a directory behind as well, and that is a common thing to do with a program that runs the commands of each comparison nine times.

The second weakness concerns what counts as success. runTimed trusts the exit status alone, and fileSize returns 0.0 when stat fails. If a tool exits with 0 but writes nothing, compare goes on as though the comparison were valid. Suppose our GIF has 50000 bytes and the other program's file is missing: 50000 / 0.0 is infinity, and the size ratio is printed as inf. If our own file is the missing one, the ratio is 0.000, which looks like an excellent result rather than a failure.

There is a quieter form of this. All nine runs of a command write to the same output path, and the size is read only after the loop. If the first run writes 40000 bytes and the fifth exits with 0 without writing, the file of an earlier run is still there, so the bench prints 40000 bytes and counts the time of a run that did no complete work in the median. Checking for the file only at the end would not catch this, because the old file takes the place of the missing one.

For cleanup I want one place that owns the directory and is reached on every outcome. I move the body of main into compareExports, which takes dir as a parameter, and leave main with three jobs: make the directory, run compareExports inside a try block, and remove the directory. Failures become std::runtime_error, thrown where they are detected. main prints the text after the prefix "export bench: " and sets the status to 1, then goes on to the removal in either case.

I considered returning bool from runTimed, compare and the rest instead, which is how the bench helpers report failure. Here it would put a check around every call to compare and turn the Timing result into an output parameter, although none of the intermediate functions can do anything about the failure. A std::atexit handler would keep std::exit, but it needs the path in a global. A directory object with a destructor would not help while runTimed calls std::exit, and with exceptions it would still need a catch in main, because an uncaught exception need not unwind the stack. With the catch already there, a plain removal after it is enough.

The message for a failed command stays the same. If convert exits with 1 on its first run, the present lines print "export bench: failed: " followed by the command, and the process ends with 1 while the sheets, the frames and kavrin.gif stay in /tmp. With the new lines runTimed throws "failed: " plus the command, main prints the same line and returns 1, and the directory is gone. The sheet failures, which are silent now, get a line naming the file that could not be written.

For the outputs I add runMade, which does one run of a Made. It removes made.output, calls runTimed, stores the timing and returns the size from fileSize. fileSize now throws when the file is missing or has 0 bytes, since an empty file is no more a GIF or a WebP than a missing one. In the example with the fifth run, the file of the fourth is removed first, stat then fails, and the bench stops with "no file written: " and the path. With the missing 50000-byte comparison, it stops on the first run instead of printing inf.

The removal of the old output happens before runTimed reads its clocks, so its cost is in neither the processor time nor the wall time. It does change what later runs do: each creates its file, where today the second to ninth runs find one already there. The effect on the times should be small, it applies to both sides of each pair, and it makes the nine runs more alike. std::filesystem::remove returns false without an error when there is nothing to remove, so the first run needs no special case. The img2webp output is used by two comparisons, and that also works, because each run writes it again.

Sizes are now collected inside the loop, so ourSize and theirSize hold the size from the last run, which matches what reading the file after the loop gives today when every run succeeds. The names, units and order of the printed figures do not change. When the tool is not installed, the loop still skips its half with continue, theirSize stays 0, and the function returns before that value is used. compare prints only after its loop, so a failed comparison gives no figures of its own, while those of the comparisons before it remain on stdout.

The final removal needs some care as well. The present remove_all(dir) is the throwing overload, and nothing catches the exception, so a failure there would terminate the program. I use the overload that takes a std::error_code, and on failure I print the path and the reason and return 1. That way a problem with the cleanup cannot hide an earlier error, whose message has already been printed. The catch takes std::exception rather than only std::runtime_error, so that anything else from the standard library also reaches the cleanup.

Some cases stay outside this. A signal that kills the bench itself, such as SIGKILL, still leaves the directory, and so does an interrupt that arrives in the short time between two commands. Catching signals would be much more machinery for a benchmark. I also do not check how many frames the first export writes, because that depends on how the export names and counts its files, which would have to be confirmed first.

A check of this would replace one compared program with a script. A script that exits with 1 should give the "failed: " line, status 1 and no kavrin-bench-export directory in /tmp. A script that exits with 0 and writes nothing should give "no file written: " and the same cleanup, and one that writes only on its first call should fail on its second. A normal run should print the same set of figure names as before and return 0.

@@ -12,6 +12,9 @@
 // processors change speed from one second to the next, by a third at times,
 // and the two runs of a pair see the same speed. ImageMagick runs on one thread
 // (MAGICK_THREAD_LIMIT=1): its threads only wait on each other on a busy machine.
+// Each compared run has to write its file anew. When a program fails or writes
+// none, the bench says so and ends with 1, without figures for that comparison;
+// the directory it works in, under /tmp, is removed then too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -62,10 +68,8 @@
   const double start = nowMs();
   const int status = std::system(command.c_str());
   Timing timing{cpuMs(RUSAGE_CHILDREN) - cpuBefore, nowMs() - start};
-  if (status != 0) {
-    std::fprintf(stderr, "export bench: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // Thrown, as std::exit here would leave the bench's directory behind.
+  if (status != 0) throw std::runtime_error("failed: " + command);
   return timing;
 }
 
@@ -78,9 +82,14 @@
   return Timing{percentile(cpu, 0.5), percentile(wall, 0.5)};
 }
 
+// The size of a file that a run wrote, in bytes; throws when there is no such
+// file or it is empty, as no figure can be made from it.
 double fileSize(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    throw std::runtime_error("no file written: " + path);
+  }
+  return static_cast<double>(info.st_size);
 }
 
 std::string kavrinPath() {
@@ -103,43 +112,56 @@
   std::string output;
 };
 
+// Runs made once, adds the timing to runs and returns the size of the file
+// written. The file of the run before is removed first, outside the timing, so
+// that it cannot be taken for one that this run did not write.
+double runMade(const Made& made, std::vector<Timing>& runs) {
+  std::filesystem::remove(made.output);
+  runs.push_back(runTimed(made.command));
+  return fileSize(made.output);
+}
+
 // Runs ours, and the tool's command where the tool is installed, by turns;
-// prints the figures of each and the ratios.
+// prints the figures of each and the ratios. Throws, before printing any
+// figure, when a run fails or writes no file.
 void compare(const std::string& name, const Made& ours, const char* tool, const std::string& toolPath,
              const char* package, const Made& theirs) {
   const bool installed = access(toolPath.c_str(), X_OK) == 0;
   std::vector<Timing> ourRuns, theirRuns;
   std::vector<double> cpuRatios, wallRatios;
+  double ourSize = 0, theirSize = 0;
   for (int i = 0; i < kRuns; ++i) {
-    ourRuns.push_back(runTimed(ours.command));
+    ourSize = runMade(ours, ourRuns);
     if (!installed) continue;
-    theirRuns.push_back(runTimed(theirs.command));
+    theirSize = runMade(theirs, theirRuns);
     cpuRatios.push_back(ourRuns.back().cpu / theirRuns.back().cpu);
     wallRatios.push_back(ourRuns.back().wall / theirRuns.back().wall);
   }
-  const double ourSize = fileSize(ours.output);
   printTiming("export." + name, medianOf(ourRuns), ourSize);
   if (!installed) {
     std::fprintf(stderr, "export bench: %s is not installed (package %s); no comparison for %s\n", tool, package,
                  name.c_str());
     return;
   }
-  printTiming("export." + name + "." + tool, medianOf(theirRuns), fileSize(theirs.output));
+  printTiming("export." + name + "." + tool, medianOf(theirRuns), theirSize);
   const std::string ratio = "export." + name + ".vs_" + tool;
   printFigure((ratio + ".cpu").c_str(), percentile(cpuRatios, 0.5), "x");
   printFigure((ratio + ".wall").c_str(), percentile(wallRatios, 0.5), "x");
-  printFigure((ratio + ".size").c_str(), ourSize / fileSize(theirs.output), "x");
-}
-
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/kavrin-bench-export-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+  printFigure((ratio + ".size").c_str(), ourSize / theirSize, "x");
+}
+
+// Makes the sheets and the frames in dir and runs every comparison there.
+// Throws at the first file that cannot be written or command that fails; dir
+// is the caller's to remove.
+void compareExports(const std::string& dir) {
   const std::string sheet = dir + "/sheet.png";
-  if (!writeBenchPng(sheet, kCell * kCols, kCell * kRows, sheetPixel)) return 1;
-  if (!writeBenchIndexedPng(dir + "/indexed.png", kCell * kCols, kCell * kRows, sheetPixel)) return 1;
+  if (!writeBenchPng(sheet, kCell * kCols, kCell * kRows, sheetPixel)) {
+    throw std::runtime_error("cannot write " + sheet);
+  }
+  const std::string indexedSheet = dir + "/indexed.png";
+  if (!writeBenchIndexedPng(indexedSheet, kCell * kCols, kCell * kRows, sheetPixel)) {
+    throw std::runtime_error("cannot write " + indexedSheet);
+  }
   std::string order;
   for (int i = 1; i <= kEntries; ++i) order += (i > 1 ? "," : "") + std::to_string(i);
   const std::string kavrin = kavrinPath();
@@ -168,6 +190,26 @@
                      dir + "/apngasm.png"};
   compare("apng", {exportCommand + "kavrin.apng" + source, dir + "/kavrin.apng"}, "apngasm", "/usr/bin/apngasm",
           "apngasm", apngasm);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/kavrin-bench-export-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  int exitCode = 0;
+  try {
+    compareExports(pattern);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export bench: %s\n", error.what());
+    exitCode = 1;
+  }
+  // Reached after a failure too: the sheets and frames are never left in /tmp.
+  std::error_code removal;
+  std::filesystem::remove_all(pattern, removal);
+  if (removal) {
+    std::fprintf(stderr, "export bench: cannot remove %s: %s\n", pattern, removal.message().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
